Actions that share a positive group index should behave like radio buttons, but a group can end up with two checked members. This happens when a checked action joins a list whose group already has one, or when checked actions get their group index afterwards. Checking or running a checked member again doesn't repair it. A group can also lose its choice when a client answers the unchecking by checking another member. A checked newcomer should win, re-checking or auto-check running a member should clear the rest, the idle update should keep the first checked member, and a client's choice should stand.

The rule that a positive group index works like radio buttons is enforced in only one place today, the loop inside TCustomAction::SetChecked. That loop runs only when the value really changes from unchecked to checked. Any other way of getting two checked actions into the same group goes unnoticed, and once the group is in that state the existing code has no good way out of it.

The first way in is SetActionList. It erases the action from the old list, stores the new list and pushes the action onto actions_, and it never looks at the checked state. Suppose A is in a list with group index 1 and is checked, and B has group index 1, is checked and has no list yet. After B->SetActionList(list), both are checked members of group 1 in the same list.

The second way in is the group index itself. SetGroupIndex is an inline setter in the header that stores the value and notifies the clients, so two independently checked actions can be put into one group later. I can't change that setter here, so the repair for this case has to happen at a later point that this code controls.

What makes the state stick is the pair of early exits. SetChecked returns at once when checked_ == value, so A->SetChecked(true) on the already checked A leaves B checked. TCustomAction::Execute skips SetChecked completely when checked_ is true and groupIndex_ is positive. With A and B both checked, clicking either one runs its handler and leaves both marks in place. Choosing an unchecked member C would clear them, but a group with only A and B has no such member.

There is also a fault in the opposite direction. The loop in SetChecked keeps going after each other->SetChecked(false), and that call notifies clients, which may react. Take A, B and C in list order, all in group 1, with A checked and a client of A that checks C as soon as it sees A unchecked. Calling B->SetChecked(true) clears A, the client checks C, and the nested call clears B. The outer loop then reaches C and clears it too. The group ends with nothing checked, although the client has just made a valid choice.

I want one routine that says what it means for an action to hold its group, used by every path that needs it. UncheckRivals works on behalf of a checked action. While that action is still checked, it finds the first other checked member of the same group in the same list and unchecks it. The search sits in CheckedRival, which returns nullptr when there is no list or the group index is not positive, so ungrouped actions are unaffected.

Testing action->Checked() on every pass is what fixes the A, B, C case. After A's client has checked C, B is no longer checked, so the outer loop stops and C keeps its mark. Searching again from the start each time also means that I don't hold an index or a copied vector of actions across a notification. A copied vector would be shorter to write, but it could go stale as soon as a client changes the list. The loop ends because a rival that gets rechecked during its own notification clears the action we are working for.

SetChecked then becomes simple. It remembers whether the value changes, stores it, calls UncheckRivals and notifies its own clients only if there was a change. The order in the ordinary case stays as it is: the old member is cleared and tells its clients first, then the new one does. When A is already checked and B is too, A->SetChecked(true) now clears B, and A sends no notification because nothing about A has changed.

In Execute, the auto-check condition can be written as SetChecked(groupIndex_ > 0 || !checked_). For an ungrouped action this is the same toggle as before. For a grouped one it always asks for true, so a checked member stays checked and now clears a leftover rival on the way. The call still comes before TContainedAction::Execute, so the handler sees the settled state. An action without AutoCheck keeps its state untouched when it runs.

When a checked action joins a list, one of the two has to give way. I let the newcomer win, because that matches SetChecked, where the most recent choice replaces the older one. Unchecking the newcomer instead would silently change the action that the caller is just setting up. The call goes after push_back, so clients that hear about the cleared member already find the newcomer in the list. SetActionList belongs to TContainedAction, which has no checked state, so a dynamic_cast to TCustomAction decides whether there is anything to do. An unchecked newcomer changes nothing.

For members that are grouped after they were checked, UpdateActions is the natural place, since the application calls it when idle. After the update handlers have run, a second pass goes over the live list and lets each TCustomAction hold its group. The first checked member therefore clears the later ones. Nothing records which of them was checked last, so list order is the only stable answer available. The pass has to come after the handlers, because they may themselves set the checked state.

I considered doing the repair only in UpdateActions and leaving the other paths alone. That would leave a window in which a handler or a client reads two checked members, and for a joining action it would keep the first in the list and not the newcomer. The idle pass is better as the fallback for the one case where nothing earlier can act. Its cost is small, because UncheckRivals searches the list only for an action that is checked.

A healthy group sees no new notifications. With exactly one checked member, CheckedRival returns nullptr on every path, so neither the idle pass nor a repeated SetChecked(true) reaches any client. Only rivals that are really cleared call Change, which is what their menu items or buttons need in order to drop the mark.

Tests should pin down each path separately. A checked action that joins should leave itself checked and the old member unchecked. Two checked actions that are grouped afterwards should both settle through SetChecked(true) and through an auto-check Execute on one of them, and after UpdateActions alone the first in the list should remain. A client that checks C when A is cleared should leave C as the only checked member. It is also worth counting notifications on a settled group, to confirm that UpdateActions adds none, and checking that an ungrouped auto-check action still toggles both ways.

@@ -3,7 +3,10 @@
  * them and the lists that group them. A link registers itself with its action, so a state change
  * reaches the clients through ActionChanged, and a user's command travels back through the link to
  * Execute. A contained action offers each execute or update to its list first and falls back on
- * its own handler. Links, actions and lists hold plain pointers to each other, so whichever is
+ * its own handler. Actions of one list that share a positive group index work like radio buttons:
+ * a member that is checked, or joins the list checked, unchecks the others, and the idle update
+ * settles what was grouped only afterwards.
+ * Links, actions and lists hold plain pointers to each other, so whichever is
  * destroyed first must unhook itself.
  */
 #include "widgets/actn_list.h"
@@ -128,6 +131,37 @@
   return ran;
 }
 
+// --- groups ---
+
+namespace {
+
+// The first other checked action in the group of this one, or nullptr. A group lies within one
+// list, and an index of 0 or less means no group.
+TCustomAction* CheckedRival(const TCustomAction* action) {
+  const TCustomActionList* list = action->ActionList();
+  if (!list || action->GroupIndex() <= 0) return nullptr;
+  for (int32_t i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!other || other == action) continue;
+    if (other->Checked() && other->GroupIndex() == action->GroupIndex()) return other;
+  }
+  return nullptr;
+}
+
+// Leaves a checked action as the only checked one of its group; does nothing for an unchecked one.
+void UncheckRivals(const TCustomAction* action) {
+  // Every SetChecked notifies clients, and a client may check another member in answer. That
+  // member has then unchecked this action, so the loop ends and the client's choice stands. The
+  // search starts afresh each time, because a client may also change the list.
+  while (action->Checked()) {
+    TCustomAction* rival = CheckedRival(action);
+    if (!rival) return;
+    rival->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 // --- actions ---
 
 TBasicAction::~TBasicAction() {
@@ -171,7 +205,11 @@
   if (actionList_ == value) return;
   if (actionList_) std::erase(actionList_->actions_, this);
   actionList_ = value;
-  if (actionList_) actionList_->actions_.push_back(this);
+  if (!actionList_) return;
+  actionList_->actions_.push_back(this);
+  // Joining a list while checked counts like being checked there: the newcomer wins its group. The
+  // clients of the member that gives way already find the newcomer in the list.
+  if (auto* action = dynamic_cast<TCustomAction*>(this)) UncheckRivals(action);
 }
 
 bool TContainedAction::Execute() {
@@ -195,27 +233,24 @@
 }
 
 void TCustomAction::SetChecked(bool value) {
-  if (checked_ == value) return;
+  const bool changed = checked_ != value;
   checked_ = value;
   // A positive group index works like radio buttons. If A is checked and B becomes checked, A is
-  // cleared and notifies its clients first, then B does. The nested calls pass false, so they
-  // don't search the group again.
-  if (value && groupIndex_ > 0 && ActionList()) {
-    for (int32_t i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-    }
-  }
-  Change();
+  // cleared and notifies its clients first, then B does. An action that is checked already clears
+  // its group too, since actions can be checked first and grouped later; its own clients hear
+  // nothing then, because its state is the same.
+  UncheckRivals(this);
+  if (changed) Change();
 }
 
 bool TCustomAction::Execute() {
   // A shortcut or a stale menu can reach an action that its update disabled.
   Update();
   if (!enabled_) return false;
-  // A checked member of a group stays checked when run again, so the group doesn't end up with
-  // none. The toggle comes before the handler, which therefore sees the new state.
-  if (autoCheck_ && !(checked_ && groupIndex_ > 0)) SetChecked(!checked_);
+  // A member of a group is always checked by running it, never toggled off, so the group doesn't
+  // end up with none; a member that is checked already still clears the others. Without a group
+  // the state toggles. Both come before the handler, which therefore sees the new state.
+  if (autoCheck_) SetChecked(groupIndex_ > 0 || !checked_);
   return TContainedAction::Execute();
 }
 
@@ -247,6 +282,13 @@
   std::vector<TContainedAction*> actions = actions_;
   for (TContainedAction* a : actions)
     if (std::find(actions_.begin(), actions_.end(), a) != actions_.end()) a->Update();
+  // Actions that were checked before they got their group index can leave a group with several
+  // checked members. Nothing tells which was checked last, so the first in the list stays. This
+  // waits for the handlers, which may set the checked state themselves.
+  for (int32_t i = 0; i < ActionCount(); ++i) {
+    auto* action = dynamic_cast<TCustomAction*>(Actions(i));
+    if (action) UncheckRivals(action);
+  }
 }
 
 bool TCustomActionList::IsShortCut(TShortCut shortCut) {
